When a listing checks whether a stored reference is a web address, only the simplest addresses are recognised cheaply. One with a port, a query, a percent escape or common punctuation such as a comma or an at sign in its path is handed to the full URL parser. Image services often use such addresses, so a large portfolio can pay for a parse on every reference. Please let well-formed http and https addresses of these kinds be recognised without the parser too. What counts as a web address must stay the same, and doubtful text must still go to the parser.

isPlainWebAddress is the shortcut that spares a listing from building a URL object for every reference. Its comment states the contract: whatever it accepts must be an address that a strict URL parser always takes, with its host, and anything else goes to the parser. A false from it is therefore not a verdict on the address but a request for the slower check. That makes it safe to widen the shortcut, as long as each newly accepted form is one the strict parser also accepts.

The comment also lists what is left out: ports, queries, escapes and international names. The loop over the path shows how narrow the rule is, because it accepts letters, digits, hyphen, dot, underscore, tilde and slash, and returns false at the first other character. A query mark, a percent sign, a comma, an equals sign or an at sign in the path each cost a full parse, even though all of them are ordinary URL syntax.

This matters because the listing code asks the question for individual references, and a portfolio can hold very many projects, each with a logo and several screenshots. Image hosts commonly put a size or a version in the query, and a server on a private network often has a port. For a portfolio whose references look like that, the shortcut probably does almost nothing today.

Take an address whose host is followed by /shots/a.png?w=640. With the present lines, the path loop accepts everything up to the question mark and then returns false, so the parser gets the whole text. With the new lines, the question mark and the equals sign are both accepted, the remaining characters are letters and digits, and the function returns true. The final answer is the same in both cases, but the second one needs no parser.

Now take a host followed by :8443/a%20b.png. The port alone sends this to the parser today, and the escape would do so as well. In the new code the host loop stops at the colon, portLength reads four digits followed by a slash and returns 4, and the position moves past the colon and the port. The rest, /a%20b.png, passes because the percent sign is followed by two hexadecimal digits.

I considered dropping the shortcut's character checks after the host and accepting anything there, since the scheme and host are what identify a web address. That would break the contract, because strict parsing refuses things such as spaces, quotation marks and incomplete escapes. I also considered remembering parser results per address, but that adds state and invalidation to what is a pure function of its text. Extending the recogniser by the forms its own comment names is smaller and keeps it free of state.

The port needs the most care. portLength accepts one to five digits with a value of at most 65535, and only when the text ends there or continues with a slash or a question mark. A colon with no digits after it gives 0, and so does 65536 or a sixth digit. In those cases isPlainWebAddress returns false and the parser decides. I do not need to know here how the parser treats an empty port, because the shortcut makes no claim about it.

The condition on what follows the port also protects against user information. In an address that has a user name, a colon and a numeric password before an at sign, the host loop would take the user name for the host and the password for a port. The at sign after the digits makes portLength return 0, so the text still goes to the parser, which knows the real host. A password that starts with a letter fails even earlier, because there are no digits to read.

For the path and the query I use one character set, isPathCharacter: the unreserved characters, the slash, and the delimiters that URL syntax allows unescaped in both. The question mark is handled beside it. The first one starts the query and later ones are legal inside it, so the loop needs no flag for which part it is in. A query directly after the host, with no slash, is also valid, and for that reason the host loop now stops at a question mark as well as at a slash or a colon.

Escapes are accepted only when complete. At a percent sign the code checks that at least three characters remain, including the sign itself, before it looks at the next two. A query that ends in w=50% therefore returns false without reading past the end. An escape with a letter outside a to f does the same. Fragments stay with the parser, because a number sign has no place in an image reference and is rarely worth a rule. Bytes beyond ASCII and characters such as spaces, quotation marks and braces are outside the set, so they stay with the parser too.

The rules for host names do not change: label lengths, hyphens and the letter that must start the last label are still checked before the port is read. The signature stays as it is, so callers need no adjustment. The comment above the function does need rewriting, since it currently says that ports, queries and escapes go to the parser.

A test should compare the two isWebAddress overloads over a table of texts, because agreement between them is the property that matters. The table should hold ports 1, 65535 and 65536, an empty port, a query with and without a path before it, a second question mark, complete and cut-off escapes, a numeric password before an at sign, and a path with a comma. Such a comparison would catch any form that the shortcut accepts and the strict parser refuses.

@@ -43,15 +43,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand unescaped in both a path and a query: the unreserved characters, slashes
+// and the delimiters that have no meaning of their own there.
+bool isPathCharacter(char c)
+{
+    constexpr std::string_view marks = "-._~/!$&'()*+,;=:@";
+    return isAsciiLetter(c) || isAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
 }
 
+// The number of digits of the port that `text` (what follows the colon) starts with, or 0
+// when it is not a plain one: one to five digits, at most 65535, and then the end, a path
+// or a query. An '@' after the digits means that they were a password.
+size_t portLength(std::string_view text)
+{
+    size_t length = 0;
+    unsigned value = 0;
+    while (length < text.size() && isAsciiDigit(text[length])) {
+        value = value * 10 + unsigned(text[length] - '0');
+        if (++length > 5)
+            return 0;
+    }
+    if (value > 65535)
+        return 0;
+    if (length < text.size() && text[length] != '/' && text[length] != '?')
+        return 0;
+    return length;
+}
+
+// Takes what follows the host and port. The first '?' starts the query, and any later one
+// belongs to it; a '%' must start a complete escape.
+bool isPlainPathAndQuery(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%') {
+            if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+                return false;
+            at += 2;
+        } else if (c != '?' && !isPathCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "http://" or "https://" (in any case), a host name of letters, digits and hyphens in
-// dot-separated labels whose last starts with a letter, and a path of unreserved
-// characters and slashes: an address that a strict URL parser always takes, with its host.
-// Anything else (ports, queries, escapes, international names) goes to the parser.
+// dot-separated labels whose last starts with a letter, and optionally a port, a path and
+// a query of plain characters and complete escapes: an address that a strict URL parser
+// always takes, with its host.
+// Anything else (user names, fragments, international names) goes to the parser.
 bool isPlainWebAddress(std::string_view text)
 {
     size_t at = 0;
@@ -72,7 +122,7 @@
     char previous = 0;
     size_t labelLength = 0;
     const size_t hostStart = at;
-    for (; at < text.size() && text[at] != '/'; ++at) {
+    for (; at < text.size() && text[at] != '/' && text[at] != '?' && text[at] != ':'; ++at) {
         const char c = text[at];
         if (++labelLength > 63 || at - hostStart >= 253)
             return false;
@@ -98,13 +148,13 @@
     }
     if (labelStart || previous == '-' || !isAsciiLetter(first))
         return false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.' && c != '_' && c != '~'
-            && c != '/')
-            return false;
-    }
-    return true;
+    if (at < text.size() && text[at] == ':') {
+        const size_t length = portLength(text.substr(at + 1));
+        if (length == 0)
+            return false;
+        at += 1 + length;
+    }
+    return isPlainPathAndQuery(text.substr(at));
 }
 
 } // namespace
